When a row of one of the table-driven tests in the mount manager suite fails, the message hardly says which row it was. Requests appear as bare numbers, the mount point table prints a character code instead of the link, and input sizes come out in hexadecimal without saying so. Mount points that differ are shown as raw memory. Failure messages should name the request, show links, targets and points as readable text, give input and output sizes in decimal, and tell folder steps apart by position and by who asked. What the tests check must stay the same.

The problem is confined to what the tests print when they fail. Each of the four table loops streams something after its EXPECT_EQ so that the failing row can be found, but what it streams is hard to use. The comparisons are sound, and I want to leave them exactly as they are.

The mount point table is the clearest case. Its message is a conditional expression with a char in one branch and the integer 0 in the other. The common type of those two operands is int, so the stream receives a number and not a letter. For the link \DosDevices\X: the character at index 12 is X, and the message today is 88. Even if it were printed as a letter, two rows that use the same link with different targets would still read alike. Printing the whole link and the whole target solves both problems: the same row then reads \DosDevices\X: for \Device\TestVolume0.

The malformed request table has a subtler fault. It streams std::hex before the control code, and that setting stays in force for the rest of the message, so row.Input.size() is written in hexadecimal as well, with no prefix. An input of 40 bytes is reported as 28, which looks like a perfectly good decimal size but is the input size of no row. If I drop std::hex, the size goes back to decimal. I also want the output length in the message, because the loop takes it from the row, and a request can be refused for its output buffer just as it can for its input.

The standard user loop prints change.Code in decimal, while the folder loop and the malformed loop print their codes in hexadecimal. The same request therefore looks different depending on which test failed, and in both forms someone has to work the number back to an IOCTL_MOUNTMGR_ constant. A single function that turns the code into the constant's own spelling removes that work. It also gives text that can be searched for directly in the test source.

I considered storing a description string in every row instead. That would give the freest wording, but it would touch every row, and each description could drift away from the values beside it. The rows already hold everything that identifies them, so building the message from their fields is smaller and cannot contradict the data. A switch over the codes is enough for the naming. For a code it does not know, it should fall back to the number, so that a row added later with another request still prints something that identifies it.

The folder loop needs a little more than a name. It prints the code and the volume, but the requestor, which the loop passes as step.Administrator, is missing from the message. The steps are a sequence, and probably the same request about the same volume occurs more than once with different expected results. Code, volume and requestor together would not separate such steps. The position in the array does, and it can be computed from the address of step, because the loop binds a reference to the array element. I count from 1, so the first element reads as step 1.

The last gap is POINT itself. It has a defaulted comparison so that tests can compare whole lists, but it has no printer, so googletest falls back to dumping the bytes of the object. Those bytes are mostly string internals, and they do not show which name or id differs. A PrintTo overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup, and it also serves the elements when a std::vector of POINT is printed. A point for D: then appears as \DosDevices\D: -> \Device\TestVolume0 (id test-volume-0).

Three of these messages need UTF-16 text in a narrow stream. The folder loop already does this by constructing a std::string from the iterators of a std::u16string, which keeps the low byte of each character. That is fine for device names, letters and GUIDs, which are ASCII, and I would move the same conversion into a small helper instead of repeating it. It is not a general conversion, so its comment should state the ASCII assumption.

Some things I leave alone on purpose. The statuses on either side of EXPECT_EQ are still printed as plain integers. Changing that would mean comparing something other than the NTSTATUS values, and I do not want to alter any check for the sake of its output. The order of the rows, the requests they send and the expected results also stay as they are.

No new test case is needed, because the streamed text is evaluated only when an assertion fails, and a passing run behaves as it does today. The PrintTo overload has to match the signature googletest looks for, a const reference and a std::ostream pointer, since a mismatch would silently bring the byte dump back. The way to confirm the wording is to change one expected value for each table temporarily and read the message that results.

@@ -115,6 +115,42 @@
     std::u16string DeviceName;
     bool operator==(const POINT&) const = default;
 };
+
+// UTF-16 text for a failure message. The names in these tests are ASCII, so the low byte of each
+// character is the whole of it.
+std::string MessageText(const std::u16string& Text) { return std::string(Text.begin(), Text.end()); }
+
+// How googletest shows a point when a comparison fails; without it the object's raw bytes are
+// printed.
+void PrintTo(const POINT& Point, std::ostream* Stream) {
+    *Stream << MessageText(Point.LinkName) << " -> " << MessageText(Point.DeviceName) << " (id " << Point.UniqueId
+            << ")";
+}
+
+// The request's name for a failure message, spelled as in the tables below so that a search finds
+// the row. A code without a name here is given as its number.
+std::string RequestName(ULONG Code) {
+    switch (Code) {
+    case IOCTL_MOUNTMGR_CREATE_POINT:
+        return "IOCTL_MOUNTMGR_CREATE_POINT";
+    case IOCTL_MOUNTMGR_DELETE_POINTS:
+        return "IOCTL_MOUNTMGR_DELETE_POINTS";
+    case IOCTL_MOUNTMGR_QUERY_POINTS:
+        return "IOCTL_MOUNTMGR_QUERY_POINTS";
+    case IOCTL_MOUNTMGR_QUERY_AUTO_MOUNT:
+        return "IOCTL_MOUNTMGR_QUERY_AUTO_MOUNT";
+    case IOCTL_MOUNTMGR_SET_AUTO_MOUNT:
+        return "IOCTL_MOUNTMGR_SET_AUTO_MOUNT";
+    case IOCTL_MOUNTMGR_VOLUME_ARRIVAL_NOTIFICATION:
+        return "IOCTL_MOUNTMGR_VOLUME_ARRIVAL_NOTIFICATION";
+    case IOCTL_MOUNTMGR_VOLUME_MOUNT_POINT_CREATED:
+        return "IOCTL_MOUNTMGR_VOLUME_MOUNT_POINT_CREATED";
+    case IOCTL_MOUNTMGR_VOLUME_MOUNT_POINT_DELETED:
+        return "IOCTL_MOUNTMGR_VOLUME_MOUNT_POINT_DELETED";
+    default:
+        return "request " + std::to_string(Code);
+    }
+}
 
 // Copies raw memory into a vector, so that a request can be built as a fixed header with its
 // strings appended.
@@ -432,7 +468,7 @@
     };
     for (auto& row : cases) {
         EXPECT_EQ(Request(IOCTL_MOUNTMGR_CREATE_POINT, CreatePointInput(row.Link, row.Target)), row.Status)
-            << (row.Link.size() > 12 ? (char)row.Link[12] : 0);
+            << MessageText(row.Link) << " for " << MessageText(row.Target);
     }
     // By its volume name too.
     std::u16string volumeName = Points()[0].LinkName;
@@ -479,7 +515,8 @@
     };
     for (auto& change : changes) {
         std::vector<UCHAR> output(4096);
-        EXPECT_EQ(Request(change.Code, change.Input, &output, FALSE), STATUS_ACCESS_DENIED) << change.Code;
+        EXPECT_EQ(Request(change.Code, change.Input, &output, FALSE), STATUS_ACCESS_DENIED)
+            << RequestName(change.Code) << " by a standard user";
     }
     std::vector<UCHAR> output(4096);
     EXPECT_EQ(Request(IOCTL_MOUNTMGR_QUERY_POINTS, PointInput(), &output, FALSE), STATUS_SUCCESS);
@@ -548,7 +585,9 @@
     for (const auto& step : steps) {
         // The record has the layout of MOUNTMGR_CREATE_POINT_INPUT: folder, then volume name.
         EXPECT_EQ(Request(step.Code, CreatePointInput(folder, step.Volume), NULL, step.Administrator), step.Status)
-            << std::hex << step.Code << " " << std::string(step.Volume.begin(), step.Volume.end());
+            // The position tells apart steps that send the same request again.
+            << "step " << (&step - steps + 1) << ": " << RequestName(step.Code) << " by "
+            << (step.Administrator ? "an administrator" : "a standard user") << " for " << MessageText(step.Volume);
     }
 }
 
@@ -599,7 +638,8 @@
     for (auto& row : cases) {
         std::vector<UCHAR> output(row.OutputLength);
         EXPECT_EQ(Request(row.Code, row.Input, row.OutputLength ? &output : NULL), row.Status)
-            << std::hex << row.Code << " " << row.Input.size();
+            << RequestName(row.Code) << " with " << row.Input.size() << " bytes in and " << row.OutputLength
+            << " bytes out";
     }
     // No refused request may have left a point behind, including the arrival of the unknown
     // device.
